The line-drawing tests look only at a few rows, columns and colour counts. A stray pixel anywhere else, or a gap in a segment that no check reads, goes unnoticed. For example, the vertical part of the `lineRel` test is never looked at between its ends.

The tests for patterns, thick lines, clipping, far endpoints, the current position and viewports should pin the complete screen. A mismatch should say where it starts and what was drawn there. The ignored empty viewport should also be checked for its top edge and by drawing, and `clearViewport` for both coordinates of the position.

The line tests read the screen through small windows. `rowPicture` and `columnPicture` turn one run of pixels into '#' and '.', and `countColor` counts one colour in a rectangle. Each check is correct for the pixels it reads, but none of them says anything about the others. For drawing code that is the weak side, because a wrong clip or a wrong width mostly shows as pixels where nobody expected them.

The pattern test shows this clearly. After a line from x 0 to 19 on row 10, it reads rows 9, 10 and 11 in columns 0 to 19. If the painter also set (0, 12), or ran on to (20, 10), all three comparisons would still pass. The '.' mark has a second weakness: it stands for anything but colour 15, so a gap painted in colour 4 looks the same as an untouched one.

The thick-line test has the same limits. It reads columns 39, 40 and 41, and then 42, but not column 38, so a vertical line widened one pixel too far to the left would pass. The far-endpoint test counts 480 * 3 pixels in columns 319 to 321 and leaves columns 318 and 322 unread outside row 5.

The largest hole is in the current-position test. `lineRel(0, 5)` draws from (10, 5) down to (10, 10), yet only rows 5 and 10 are read. With (10, 7) missing, row 5 still gives ".######." and row 10 still gives ".#.####.", so a broken vertical segment passes. The test claims to trace the whole path but verifies only its two horizontal rows.

I could add more rows and counts to each test, but there would always be another row left out, and the tests would get longer without becoming complete. It is simpler to state the whole expected picture once and compare every pixel. For horizontal and vertical lines that picture is easy to write down, because each solid segment is a rectangle one or three pixels wide.

So I introduce `ExpectedScreen`, a model of the 640 by 480 screen that starts at colour 0. `box` lays a filled rectangle with inclusive corners, and later parts cover earlier ones. `across` lays a pattern string to the right from a point, which keeps the '#' and '.' notation that makes the pattern table readable. `matches` then compares the model with the framebuffer.

The model could itself be a `Framebuffer` filled through `setPixel`, since that class already ignores points outside the screen. I prefer a plain vector of ints. `setPixel` takes colours modulo 16, so a mistyped expected colour would be silently wrapped, while the vector keeps it as written and the comparison fails. It must not be drawn through `Painter` in any case, because then an error in `Painter` could appear on both sides and cancel out.

Failure output matters here, because a bare "false" for 307200 pixels is useless. `matches` returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the first one in reading order, and up to 16 pixels of that row as hexadecimal colours, both drawn and expected. Sixteen pixels are one full period of a line pattern, so a shifted pattern can still be recognised. The namespace has to be written with the leading `::`, as the existing `::testing::Message` is, because `tavrel::testing` exists as well.

Take the missing (10, 7) again. The model holds `box(5, 5, 10, 5)`, `box(10, 5, 10, 10)` and `box(12, 10, 15, 10)`. The comparison finds one wrong pixel at (10, 7), where the drawn run is sixteen zeros and the expected run is F followed by fifteen zeros. The present row pictures report nothing for the same screen.

The viewport test becomes two pictures. With clipping, only row 110 in columns 100 to 199 is set. Without clipping, row 110 runs from 50 to 600, and (99, 100) carries the pixel put at (-1, 0). These rectangles contain the old counts of 100 and 551 and the single pixels that were read, so no check is lost. A pixel leaking to row 111 would now fail, whereas at present nothing reads that row.

In the test for viewports that reach past the screen, `box` cuts its rectangle to the screen. The expected picture can therefore be written from the viewport's own corners. For (-10, -3)-(20, 9) the cleared part is x 0 to 20 and y 0 to 9, and the line lies on screen row 2 from column 0 to 20. For a viewport wholly to the left or right, both rectangles are empty and the screen must stay black. That makes `firstX` and the early `continue` unnecessary. I keep the literal `cleared` counts, because they are worked out by hand and guard the model's own cutting.

I compare twice in that test, once after `clearViewport` and once after the line, with a short label on each. A single comparison at the end would hide background damage under the line and would not tell which call went wrong.

Two neighbouring checks are also incomplete. The empty-viewport test reads left, right and bottom but not top, so a third `setViewport` that took over only its top of 30 would pass. I add the top and draw one horizontal and one vertical line that are too long, which must be cut at column 100 and row 100. The clear test reads only the x of the position, although the header promises a move to (0, 0). Starting from (3, 3), a y left at 3 would pass today.

All the new expectations follow from the comments in `Painter.h` and from what the tests already state, so they should hold for the program as it stands. With every use of `rowPicture` and `columnPicture` replaced, the two helpers have no purpose left, and the comment at the top has to describe the model instead. The cost is one scan of the screen per comparison, which is the same work as the full-screen `countColor` calls that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Tests Painter's line drawing: style patterns, thickness, endpoints, clipping of far endpoints,
- * the current position and viewports. rowPicture and columnPicture turn a run of pixels into '#'
- * and '.', so an expected pattern can be written as a string. A fresh painter draws solid,
+ * the current position and viewports. ExpectedScreen holds the picture a test expects and compares
+ * the whole screen with it; a pattern is written as '#' and '.'. A fresh painter draws solid,
  * one-pixel lines in colour 15. setViewport moves the origin of all later coordinates, clips when
  * asked and is ignored when empty.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/raster/Framebuffer.h"
 #include "ui/raster/Painter.h"
@@ -17,19 +18,55 @@
 namespace tavrel {
 namespace {
 
-// Row y from x0 to x1 as '#' (colour 15) and '.' (anything else).
-std::string rowPicture(const Framebuffer& screen, int y, int x0, int x1) {
-    std::string picture;
-    for (int x = x0; x <= x1; ++x) picture += screen.pixel(x, y) == 15 ? '#' : '.';
-    return picture;
-}
-
-// Column x from y0 to y1, in the same '#' and '.' form as rowPicture.
-std::string columnPicture(const Framebuffer& screen, int x, int y0, int y1) {
-    std::string picture;
-    for (int y = y0; y <= y1; ++y) picture += screen.pixel(x, y) == 15 ? '#' : '.';
-    return picture;
-}
+// The whole screen as a test expects it, in screen pixels: colour 0 everywhere, with later parts
+// laid over earlier ones. Nothing in it is drawn through Painter.
+class ExpectedScreen {
+public:
+    // A filled rectangle, corners included, cut to the screen.
+    ExpectedScreen& box(int left, int top, int right, int bottom, int color = 15) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, Framebuffer::HEIGHT - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, Framebuffer::WIDTH - 1); ++x)
+                colors_[index(x, y)] = color;
+        return *this;
+    }
+
+    // A picture read to the right from (x, y): '#' is colour 15, '.' leaves the pixel alone.
+    ExpectedScreen& across(int x, int y, const std::string& picture) {
+        for (char mark : picture) {
+            if (mark == '#') box(x, y, x, y);
+            ++x;
+        }
+        return *this;
+    }
+
+    // Compares every pixel. A failure gives the number of wrong pixels and, starting at the first
+    // one in reading order, up to 16 pixels of its row as hexadecimal colours.
+    ::testing::AssertionResult matches(const Framebuffer& screen) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
+            for (int x = 0; x < Framebuffer::WIDTH; ++x) {
+                if (screen.pixel(x, y) == colors_[index(x, y)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::string drawn, expected;
+        for (int x = firstX; x < std::min(firstX + 16, Framebuffer::WIDTH); ++x) {
+            drawn += "0123456789ABCDEF"[screen.pixel(x, firstY) & 15];
+            expected += "0123456789ABCDEF"[colors_[index(x, firstY)] & 15];
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; from (" << firstX << "," << firstY
+                                             << ") drawn " << drawn << ", expected " << expected;
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * Framebuffer::WIDTH + x; }
+
+    std::vector<int> colors_ = std::vector<int>(Framebuffer::WIDTH * Framebuffer::HEIGHT);
+};
 
 TEST(PainterLineTest, PatternsStartWithBit15AtTheFirstPointOfEachLine) {
     struct Case {
@@ -56,10 +93,8 @@
         Painter painter(screen);
         painter.setLineStyle(c.style, c.pattern, THICKNESS_NORMAL);
         painter.line(c.x1, 10, c.x2, 10);
-        EXPECT_EQ(rowPicture(screen, 10, 0, 19), c.expected);
-        // At normal thickness only row 10 is touched.
-        EXPECT_EQ(rowPicture(screen, 9, 0, 19), "....................");
-        EXPECT_EQ(rowPicture(screen, 11, 0, 19), "....................");
+        // At normal thickness only row 10 is touched, and nothing past the line's ends.
+        EXPECT_TRUE(ExpectedScreen().across(0, 10, c.expected).matches(screen));
     }
 }
 
@@ -71,10 +106,11 @@
     painter.line(40, 0, 40, 19);
     // A thick line is three pixels wide and centred on the line. Each of its rows and columns
     // repeats the same pattern.
-    for (int y : {9, 10, 11}) EXPECT_EQ(rowPicture(screen, y, 0, 19), "####....####....####") << "row " << y;
-    for (int y : {8, 12}) EXPECT_EQ(rowPicture(screen, y, 0, 19), "....................") << "row " << y;
-    for (int x : {39, 40, 41}) EXPECT_EQ(columnPicture(screen, x, 0, 19), "####....####....####") << "column " << x;
-    EXPECT_EQ(columnPicture(screen, 42, 0, 19), "....................");
+    ExpectedScreen expected;
+    for (int y : {9, 10, 11}) expected.across(0, y, "####....####....####");
+    // Down the vertical line the pattern sets rows 0..3, 8..11 and 16..19.
+    expected.box(39, 0, 41, 3).box(39, 8, 41, 11).box(39, 16, 41, 19);
+    EXPECT_TRUE(expected.matches(screen));
 }
 
 TEST(PainterLineTest, DiagonalLinesHitBothEndpointsAndOnePixelPerStep) {
@@ -101,13 +137,8 @@
         // (-1, 0) is screen (99, 100), just outside the clip.
         painter->putPixel(-1, 0, 15);
     }
-    EXPECT_EQ(testing::countColor(clipped, 15, 0, 110, 639, 110), 100);
-    EXPECT_EQ(clipped.pixel(100, 110), 15);
-    EXPECT_EQ(clipped.pixel(199, 110), 15);
-    EXPECT_EQ(clipped.pixel(99, 100), 0);
-    EXPECT_EQ(testing::countColor(unclipped, 15, 0, 110, 639, 110), 551);
-    EXPECT_EQ(unclipped.pixel(50, 110), 15);
-    EXPECT_EQ(unclipped.pixel(99, 100), 15);
+    EXPECT_TRUE(ExpectedScreen().box(100, 110, 199, 110).matches(clipped));
+    EXPECT_TRUE(ExpectedScreen().box(50, 110, 600, 110).box(99, 100, 99, 100).matches(unclipped));
     EXPECT_EQ(clipping.getPixel(0, 10), 15);  // reads are viewport-relative too
     // Off the screen, getPixel reads 0.
     EXPECT_EQ(clipping.getPixel(-1000, 0), 0);
@@ -121,9 +152,9 @@
     painter.line(-1000000000, 5, 1000000000, 5);
     painter.setLineStyle(LINE_SOLID, 0, THICKNESS_THICK);
     painter.line(320, -2000000000, 320, 2000000000);
-    EXPECT_EQ(testing::countColor(screen, 15, 0, 5, 639, 5), 640);
-    // The thick vertical line covers columns 319..321 on all 480 rows.
-    EXPECT_EQ(testing::countColor(screen, 15, 319, 0, 321, 479), 480 * 3);
+    // The first line fills row 5, and the thick vertical one covers columns 319..321 on all 480
+    // rows.
+    EXPECT_TRUE(ExpectedScreen().box(0, 5, 639, 5).box(319, 0, 321, 479).matches(screen));
 }
 
 TEST(PainterLineTest, LineToAndLineRelDrawFromAndMoveTheCurrentPosition) {
@@ -138,23 +169,22 @@
     painter.lineRel(3, 0);
     EXPECT_EQ(painter.position().x, 15);
     EXPECT_EQ(painter.position().y, 10);
-    EXPECT_EQ(rowPicture(screen, 5, 4, 11), ".######.");
-    EXPECT_EQ(rowPicture(screen, 10, 9, 16), ".#.####.");
+    // One box for each of the three segments.
+    EXPECT_TRUE(ExpectedScreen().box(5, 5, 10, 5).box(10, 5, 10, 10).box(12, 10, 15, 10).matches(screen));
 }
 
 TEST(PainterLineTest, AViewportPastTheScreenKeepsItsOriginAndClipsToTheScreen) {
     struct Case {
         int left, top, right, bottom;
         int cleared;  // pixels clearViewport paints
-        int firstX;   // the screen column where row 5 of the viewport starts
     };
     // Only the on-screen part is cleared. For (-10,-3)-(20,9) that is x 0..20 and y 0..9, 210
     // pixels; for (600,470)-(700,500) it is 40 x 10.
     const Case cases[] = {
-        {-10, -3, 20, 9, 21 * 10, 0},      // above and left of the screen
-        {600, 470, 700, 500, 40 * 10, 600}, // below and right
-        {-50, 100, -1, 120, 0, -1},        // wholly left of the screen: nothing to draw on
-        {700, 100, 800, 120, 0, -1},       // wholly right
+        {-10, -3, 20, 9, 21 * 10},      // above and left of the screen
+        {600, 470, 700, 500, 40 * 10},  // below and right
+        {-50, 100, -1, 120, 0},         // wholly left of the screen: nothing to draw on
+        {700, 100, 800, 120, 0},        // wholly right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
@@ -168,19 +198,13 @@
         painter.setBackgroundColor(4);
         painter.clearViewport();
         EXPECT_EQ(testing::countColor(screen, 4, 0, 0, 639, 479), c.cleared);
+        // box cuts to the screen, so a viewport wholly off the screen expects a black one.
+        ExpectedScreen expected;
+        expected.box(c.left, c.top, c.right, c.bottom, 4);
+        EXPECT_TRUE(expected.matches(screen)) << "after clearViewport";
         painter.line(-1000, 5, 100000, 5);  // row 5 of the viewport, cut at its sides
-        // This is row 5 of the viewport in screen rows. When firstX is -1 or this row is off the
-        // screen, nothing at all may be drawn.
-        const int row = c.top + 5;
-        if (c.firstX < 0 || row < 0 || row > 479) {
-            EXPECT_EQ(testing::countColor(screen, 15, 0, 0, 639, 479), 0);
-            continue;
-        }
-        // The line ends at the viewport's right edge or the screen's last column, whichever is
-        // smaller.
-        const int lastX = std::min(c.right, 639);
-        EXPECT_EQ(testing::countColor(screen, 15, 0, row, 639, row), lastX - c.firstX + 1);
-        EXPECT_EQ(screen.pixel(c.firstX, row), 15);
+        expected.box(c.left, c.top + 5, c.right, c.top + 5);
+        EXPECT_TRUE(expected.matches(screen)) << "after the line";
     }
 }
 
@@ -195,6 +219,11 @@
     EXPECT_EQ(painter.viewport().left, 10);
     EXPECT_EQ(painter.viewport().right, 100);
     EXPECT_EQ(painter.viewport().bottom, 100);
+    EXPECT_EQ(painter.viewport().top, 10);
+    // Drawing still starts at (10,10) and is cut at column 100 and row 100.
+    painter.line(0, 0, 500, 0);
+    painter.line(0, 0, 0, 500);
+    EXPECT_TRUE(ExpectedScreen().box(10, 10, 100, 10).box(10, 10, 10, 100).matches(screen));
 }
 
 TEST(PainterLineTest, ClearViewportFillsOnlyTheViewportWithTheBackground) {
@@ -205,10 +234,10 @@
     painter.setViewport(10, 10, 19, 19, false);
     painter.moveTo(3, 3);
     painter.clearViewport();
-    EXPECT_EQ(testing::countColor(screen, 4, 0, 0, 639, 479), 100);
-    EXPECT_EQ(testing::countColor(screen, 4, 10, 10, 19, 19), 100);
-    // clearViewport also resets the current position, set to (3,3) above, to x 0.
+    EXPECT_TRUE(ExpectedScreen().box(10, 10, 19, 19, 4).matches(screen));
+    // clearViewport also resets the current position, set to (3,3) above, to (0,0).
     EXPECT_EQ(painter.position().x, 0);
+    EXPECT_EQ(painter.position().y, 0);
 }
 
 }  // namespace
